The buffer bounds test fills a symbol with byte text only. Digits are not encoded at all, and alphanumeric text appears only as the five letters of HELLO. A write past the version's buffer that happens only when numeric or alphanumeric data fills the symbol would go unnoticed. Hold full symbols of all three modes to the same bounds, and confirm that each text is encoded in its intended mode.

For every version and level, the test encodes two texts: HELLO, and whatever `fillingText` returns. That helper always asks `capacity` for `qrtest::BYTE` and repeats the letter q, so the only full symbols are byte-mode ones. HELLO is alphanumeric, but it is five characters long and comes nowhere near the end of the data. Numeric mode is absent, although `qrcode_initText` promises the densest mode that holds the whole text and so takes a different mode for digits.

The gap matters because the end of the data is where an overrun is most likely, and the modes end differently there. Take version 1 at LOW, which has 19 data codewords, or 152 bits. The byte text is 17 characters: with the mode and count bits it uses 148 bits and leaves 4. In fact a filling byte text always leaves exactly 4 bits, because its header is 12 or 20 bits and its characters are whole bytes. For the same symbol, `capacity` gives 41 digits or 25 alphanumeric characters, and each of those uses 151 bits and leaves 1. At version 40 LOW the byte text is 2953 characters and again leaves 4 bits, while 7089 digits leave none. The encoder probably has to shorten its terminator in these cases, and the present texts do not reach them.

I keep the existing loop and its guards and widen the set of texts, because the property is the same for all of them: nothing outside the version's buffer and the record changes. A separate test per mode would repeat the guarded setup and the check on the last byte. Each text travels with the mode it is meant for, so a small struct replaces the bare string. The digit 8, the capital Q and the lowercase q each belong to their own mode and to no denser one. At version 1 LOW, the present lines therefore try 5 and 17 bytes, and the new ones try 5, 41, 25 and 17.

Version 0 needs care. The rule that skips HELLO above version 1 has to stay, since HELLO fits the smallest symbol. The numeric and alphanumeric texts can be asked for with version 0, just as the byte text is, because their length is the capacity of the intended version, which is larger than that of the version below it. The existing assertion on `r.get()->version` confirms where each one lands. The comment beside the skip speaks of one filling text, so it has to become plural.

The test should also pin down the record's `mode`. Without that check, a text encoded in some other mode could pass the bounds checks while the case it stands for goes untested. I make it an expectation rather than an assertion, so that a wrong mode still lets the guard checks run and report. The trace should name the mode as well, because a byte count alone does not tell a reader which kind of text failed.

@@ -21,9 +21,26 @@
 
 static_assert(QRCODE_MIN_VERSION == 1 && QRCODE_MAX_VERSION == 40, "built against the 1-40 library");
 
-// The longest byte text of the version and level.
-std::string fillingText(int version, int level) {
-    return std::string(std::size_t(qrtest::capacity(qrtest::BYTE, version, level)), 'q');
+// A text to encode and the mode the encoder must pick for it.
+struct Sample {
+    std::string text;
+    int mode;
+};
+
+// The longest text of the mode at the version and level, of a character that
+// no denser mode holds.
+Sample fillingSample(int mode, int version, int level) {
+    constexpr char kCharacters[3] = {'8', 'Q', 'q'};
+    return {std::string(std::size_t(qrtest::capacity(mode, version, level)), kCharacters[mode]), mode};
+}
+
+// A short text, then one of each mode that fills the symbol: the modes leave
+// different numbers of bits free after their last character.
+std::vector<Sample> samples(int version, int level) {
+    return {{"HELLO", qrtest::ALPHANUMERIC},
+            fillingSample(qrtest::NUMERIC, version, level),
+            fillingSample(qrtest::ALPHANUMERIC, version, level),
+            fillingSample(qrtest::BYTE, version, level)};
 }
 
 }  // namespace
@@ -33,19 +50,22 @@
         const std::size_t size = QRCODE_BUFFER_SIZE(version);
         ASSERT_EQ(qrcode_getBufferSize(std::uint8_t(version)), size);
         for (int level = 0; level < 4; level++) {
-            for (const std::string& text : {std::string("HELLO"), fillingText(version, level)}) {
+            for (const Sample& sample : samples(version, level)) {
+                const std::string& text = sample.text;
                 for (std::uint8_t asked : {std::uint8_t(version), std::uint8_t(QRCODE_VERSION_AUTO)}) {
                     // Version 0 picks the smallest that fits: only the filling
-                    // text is sure to land on this version.
+                    // texts are sure to land on this version.
                     if (asked == QRCODE_VERSION_AUTO && text == "HELLO" && version != 1) continue;
                     SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level) +
-                                 ", " + std::to_string(text.size()) + " bytes, asked " + std::to_string(asked));
+                                 ", " + qrtest::kModeNames[sample.mode] + ", " + std::to_string(text.size()) +
+                                 " bytes, asked " + std::to_string(asked));
                     // Room for the largest symbol, guarded on both sides.
                     GuardedGrid memory(QRCODE_MAX_BUFFER_SIZE);
                     std::uint8_t* grid = memory.grid();
                     GuardedRecord r;
                     ASSERT_EQ(qrcode_initText(r.get(), grid, asked, std::uint8_t(level), text.c_str()), 0);
                     ASSERT_EQ(r.get()->version, version);
+                    EXPECT_EQ(r.get()->mode, sample.mode);
                     EXPECT_TRUE(memory.untouchedOutside(size))
                         << "before the buffer or after the version's " << size << " bytes";
                     EXPECT_TRUE(r.guardsIntact()) << "beside the record";
